The scroll tests cover the horizontal direction far less than the vertical one. The scaled horizontal bar is only checked at LeftChar 1, where the scaled and the unscaled position are both 1, so a bar that ignores LeftChar or skips the scaling would still pass. Please add coverage for the horizontal bar following LeftChar in both the plain and the scaled range, hiding when the widest line fits, and waiting for the paint lock together with the vertical bar. Also cover the caret when horizontal scrolling takes its column out on the left. Existing checks must stay.

The weak point is the end of the long-range test. It fills the buffer with one line of 50000 columns and checks the horizontal bar's Min, Max, Page and Pos, but only while LeftChar is 1. The expected position there is 1, and the trailing comment says as much. At that place the test can say very little about how the position is computed.

The numbers show why. The range is scaled into 32767, so the position for LeftChar 1 is 32767 * 1 / 50000, which is 0.65534 and rounds to 1. An unscaled position is also 1, because it is LeftChar itself. A bar that never moves from its first position gives 1 too. Three different behaviours therefore satisfy the same check, and only one of them is right.

Moving LeftChar separates them. At LeftChar 20000 the scaled position is 655340000 / 50000, or 13106.8, which rounds to 13107. At LeftChar 40000 it is 26213.6, which rounds to 26214. An unscaled bar would report 20000 and 40000, and a stuck one would still report 1. I write the two expected positions as literals, so the test does not merely repeat the same MulDiv call that the control probably makes.

The page must stay the same during these moves, because it depends on CharsInWindow and the line width and not on LeftChar. The same holds for Min and Max. So after each move I want to check all four values together, not just Pos. Otherwise a scroll that upsets the range while placing the thumb correctly would go unnoticed.

Checking visibility and four values at several scroll positions would repeat five lines each time. I put them in one fixture method, ExpectHorz, which takes a label and the expected values. The label goes into every failure message, which matters because one call site sits in a loop and a line number alone would not tell which LeftChar failed. Page is a UINT in the bar state, so the helper casts the expected value, as the present check does.

I considered making the helper take the bar as a parameter and moving the vertical checks onto it as well. That would rewrite assertions that already do their job, and it would make the purpose of the change harder to see. The helper therefore serves the horizontal bar only, and the vertical checks stay as they are. The five checks it replaces in the long-range test are all still made, with the same expected values.

The plain, unscaled range needs its own test. There the position should simply be LeftChar, in the same way that the vertical position is the top line. I run it with eoScrollPastEol on and then off, since that option decides whether the range ends at MaxScrollWidth or at the widest line. Both ranges start at 1, and the page is CharsInWindow.

The line width for that test is CharsInWindow plus 100 instead of a fixed number. With eoScrollPastEol off, SetLeftChar probably limits the value so that the last page stays full, and a fixed width could hit that limit if the fixture window were wider than I assume. With 100 extra columns, LeftChar 50 stays well inside the range whatever the window width is. I also check LeftChar() itself, so a clamped value shows up as such and is not mistaken for a wrong bar. I leave the exact upper limit out of the expectations, because I would have to confirm it in SetLeftChar first.

The hiding test next to it selects ssVertical, so it says nothing about the other bar. The horizontal counterpart turns eoScrollPastEol off, because otherwise the range would be MaxScrollWidth and the bar would have something to scroll even with short lines. The default text "line" has four columns and fits; a line 100 columns wider than the window does not. Going back to the short lines checks that the widest line is measured again after the buffer is refilled.

The paint lock case only looks at the vertical position: after DecPaintLock it expects 30 and a cleared sfScrollbarChanged. A single flag covers the pending update, so it is worth pinning down that both bars are brought up to date when it is cleared. I add a separate test with ssBoth that moves TopLine to 30 and LeftChar to 7 under one lock. Both positions must read 1 until the lock ends, and then 30 and 7.

I keep that apart from the existing lock test instead of switching the existing one to ssBoth. With ssVertical it checks the simpler situation in which only one bar is in use, and that situation is still worth having. The new test asserts the flag before and after in the same form, so a failure in either one can be read the same way.

For the caret, the header says that the painter, the caret and the mouse place cells through ColumnToX and RowToY. ColumnToX gives GutterWidth + 2 + (Column - LeftChar) x CharWidth. With the caret at column 3, LeftChar 3 puts it in the first text column, where it has to be visible. With LeftChar 4 it lies one cell to the left of that, under the gutter, so it has to be hidden while its position is still updated. These two neighbouring values pin down the edge better than a large jump would.

In that test I compare the caret's x with ColumnToX(3) plus CaretOffset().X, because ColumnToX is documented to take LeftChar into account. I have not confirmed how the fixture's X helper treats a scrolled window, so I do not depend on it there. The row does not change during horizontal scrolling, so the y position must stay the same, and I compare it with the value read before the first scroll. Returning to LeftChar 1 must show the caret again.

Everything the new cases call is public on the control or already used by these tests: SetLeftChar, LeftChar, CharsInWindow, ColumnToX, GutterWidth. No production code changes, and nothing else in the fixture has to move. What remains to be verified by running the suite is that SetLeftChar refreshes the bar in the same way as SetTopLine. I expect it does, and if it did not, that would be exactly the kind of fault these tests are meant to catch.

@@ -25,6 +25,16 @@
   }
   // Returns the peer's recorded state for SB_VERT or SB_HORZ.
   const TWindowPeer::TScrollBarState& Bar(int bar) const { return Peer()->ScrollBar(bar); }
+  // Checks the whole state of the horizontal bar at once; step names the scroll position under
+  // test in a failure.
+  void ExpectHorz(const std::string& step, int min, int max, int page, int pos) const {
+    const auto& h = Bar(SB_HORZ);
+    EXPECT_TRUE(h.Visible) << step;
+    EXPECT_EQ(h.Min, min) << step;
+    EXPECT_EQ(h.Max, max) << step;
+    EXPECT_EQ(h.Page, UINT(page)) << step;
+    EXPECT_EQ(h.Pos, pos) << step;
+  }
   // The union of the window's update region.
   TRect Pending() const {
     // Starts empty; the union of the peer's rectangles is one bounding box, so separate bands show
@@ -134,12 +144,13 @@
   // With eoScrollPastEol off, the horizontal range follows the 50000-column line and is scaled in
   // the same way.
   Fill(1, Repeat('x', 50000));
-  const auto& h = Bar(SB_HORZ);
-  EXPECT_TRUE(h.Visible);
-  EXPECT_EQ(h.Min, 0);
-  EXPECT_EQ(h.Max, 32767);
-  EXPECT_EQ(h.Page, UINT(MulDiv(32767, Edit->CharsInWindow(), 50000)));
-  EXPECT_EQ(h.Pos, 1);  // LeftChar 1
+  const int page = MulDiv(32767, Edit->CharsInWindow(), 50000);
+  ExpectHorz("LeftChar 1", 0, 32767, page, 1);
+  // At LeftChar 1 the scaled and the unscaled position are both 1; further right they differ.
+  Edit->SetLeftChar(20000);
+  ExpectHorz("LeftChar 20000", 0, 32767, page, 13107);  // 13106.8, rounded
+  Edit->SetLeftChar(40000);
+  ExpectHorz("LeftChar 40000", 0, 32767, page, 26214);  // 26213.6, rounded
 }
 
 TEST_F(ScrollTest, HorizontalRangeIsScrollWidthOrWidestLine) {
@@ -153,6 +164,25 @@
   EXPECT_FALSE(Bar(SB_VERT).Visible);
 }
 
+TEST_F(ScrollTest, HorizontalBarFollowsLeftChar) {
+  Edit->SetScrollBars(TSrcScrollStyle::ssHorizontal);
+  // Wider than the window by 100 columns, so every LeftChar below is reachable in both modes.
+  const int width = Edit->CharsInWindow() + 100;
+  Fill(3, Repeat('x', width));
+  for (const bool pastEol : {true, false}) {
+    Edit->SetOptions(pastEol ? Edit->Options() | eoScrollPastEol : Edit->Options() & ~eoScrollPastEol);
+    const int max = pastEol ? Edit->MaxScrollWidth() : width;
+    for (const int left : {50, 2, 1}) {
+      const std::string step = "past eol " + std::to_string(pastEol) + ", LeftChar " + std::to_string(left);
+      Edit->SetLeftChar(left);
+      EXPECT_EQ(Edit->LeftChar(), left) << step;
+      // Unscaled, the position is LeftChar itself; the range and the page do not move with it.
+      ExpectHorz(step, 1, max, Edit->CharsInWindow(), left);
+    }
+  }
+  EXPECT_FALSE(Bar(SB_VERT).Visible);
+}
+
 TEST_F(ScrollTest, HideShowScrollbarsHidesABarWhoseContentFits) {
   Edit->SetScrollBars(TSrcScrollStyle::ssVertical);
   Edit->SetOptions(Edit->Options() | eoHideShowScrollbars);
@@ -163,6 +193,19 @@
   EXPECT_TRUE(Bar(SB_VERT).Visible);
   Fill(2);
   EXPECT_FALSE(Bar(SB_VERT).Visible);
+}
+
+TEST_F(ScrollTest, HideShowScrollbarsHidesTheHorizontalBarWhenTheWidestLineFits) {
+  Edit->SetScrollBars(TSrcScrollStyle::ssHorizontal);
+  // With eoScrollPastEol the range would be MaxScrollWidth, whatever the lines hold.
+  Edit->SetOptions(Edit->Options() & ~eoScrollPastEol);
+  Edit->SetOptions(Edit->Options() | eoHideShowScrollbars);
+  Fill(3);
+  EXPECT_FALSE(Bar(SB_HORZ).Visible);
+  Fill(3, Repeat('x', Edit->CharsInWindow() + 100));
+  EXPECT_TRUE(Bar(SB_HORZ).Visible);
+  Fill(3);
+  EXPECT_FALSE(Bar(SB_HORZ).Visible);
 }
 
 TEST_F(ScrollTest, WithoutHideShowABarThatFitsStaysWithItsArrowsDisabled) {
@@ -206,6 +249,22 @@
   EXPECT_EQ(Edit->StateFlags() & sfScrollbarChanged, 0);
 }
 
+TEST_F(ScrollTest, BothBarsAreUpdatedWhenThePaintLockEnds) {
+  Edit->SetScrollBars(TSrcScrollStyle::ssBoth);
+  Fill(100, Repeat('x', 100));
+  // One flag stands for both bars, so the end of the lock has to bring both up to date.
+  Edit->IncPaintLock();
+  Edit->SetTopLine(30);
+  Edit->SetLeftChar(7);
+  EXPECT_EQ(Bar(SB_VERT).Pos, 1);
+  EXPECT_EQ(Bar(SB_HORZ).Pos, 1);
+  EXPECT_NE(Edit->StateFlags() & sfScrollbarChanged, 0);
+  Edit->DecPaintLock();
+  EXPECT_EQ(Bar(SB_VERT).Pos, 30);
+  EXPECT_EQ(Bar(SB_HORZ).Pos, 7);
+  EXPECT_EQ(Edit->StateFlags() & sfScrollbarChanged, 0);
+}
+
 // ---------------------------------------------------------------------------
 // Caret
 
@@ -228,6 +287,32 @@
   EXPECT_FALSE(caret.Visible());
 
   Edit->SetTopLine(1);
+  Edit->UpdateCaret();
+  EXPECT_TRUE(caret.Visible());
+}
+
+TEST_F(ScrollTest, CaretIsHiddenWhenItsColumnIsScrolledOutOnTheLeft) {
+  Fill(10, "abcdef");
+  Focus();
+  Edit->SetCaret(BufferCoord(3, 2));
+  Edit->UpdateCaret();
+  const TCaretState& caret = Fake.Caret();
+  EXPECT_TRUE(caret.Visible());
+  const int y = caret.Pos.Y;
+
+  Edit->SetLeftChar(3);  // the caret's column is the first one in the text area
+  Edit->UpdateCaret();
+  EXPECT_EQ(caret.Pos.X, Edit->ColumnToX(3) + Edit->CaretOffset().X);
+  EXPECT_TRUE(caret.Visible());
+
+  Edit->SetLeftChar(4);  // one column further: it would lie in the gutter
+  Edit->UpdateCaret();
+  EXPECT_EQ(caret.Pos.X, Edit->ColumnToX(3) + Edit->CaretOffset().X);
+  EXPECT_LT(caret.Pos.X, Edit->GutterWidth());
+  EXPECT_EQ(caret.Pos.Y, y);
+  EXPECT_FALSE(caret.Visible());
+
+  Edit->SetLeftChar(1);
   Edit->UpdateCaret();
   EXPECT_TRUE(caret.Visible());
 }
